Both face benchmarks report a "ratio" even when the hand-written baseline has not done its work: a failed socket exchange, an undecodable reply, or a file copy that could not be opened or fully written still counts as a valid iteration. The project's side already stops with an error in that case. The baselines should do the same, so that a published ratio always compares completed work.

In both benchmarks the first lambda given to bench::Ratio checks its result, calls SkipWithError and returns false on failure. The second lambda, the baseline, returns nothing and discards every outcome. The socket baseline ignores the bool results of WriteAll and ReadN, and passes d->Next() to DoNotOptimize whether it holds a reply, no message yet, or an error. The upload baseline uses the descriptor from ::open without checking it, treats a read error like the end of the body, and hands the result of ::write to DoNotOptimize. Whatever happens, the elapsed time goes into the denominator of the ratio.

The upload case is the easiest to follow. If ::open returns -1, each ::write on that descriptor fails at once, so the baseline takes almost no time and the ratio looks far too large. For a partial failure, take a 10000-byte body, which the 4096-byte chunk buffer splits into 4096, 4096 and 1808. If the second ::write returns -1 and the others succeed, the present loop carries on, leaves a file of 5904 bytes and counts the iteration. With the check, the loop stops at the failed write with copied at 4096, which differs from 10000, and the benchmark is skipped with an error.

bench::Ratio already accepts a baseline that takes benchmark::State& and returns bool, and on false it returns before it sets the "ratio" counter. Using that form keeps both sides of each comparison under the same rule and needs nothing new in the shared helper. Aborting the process would be cruder: it would lose the remaining benchmarks and skip the fs::remove_all(root) that follows the upload's Ratio call, whereas returning false still reaches it.

For the socket exchange I join the four calls with &&, so a failed send is not followed by a ReadN for bytes that were never sent, which would probably block. A decoded reply must then hold exactly one feature, the same condition the project's side puts on r->size(). For the copy, comparing the copied total with jpeg.size() covers a read error, a failed write and a short write in one test. I count a short write as a failure rather than retrying, because on a regular file it most likely means that the disk is full. The result of ::close is checked too, since some file systems report a write error only there, and the descriptor is closed on every path where ::open succeeded.

On a healthy run the system calls and their order stay the same, and the extra comparisons are negligible next to them, so ratios should stay comparable with earlier ones. The visible difference is that a broken baseline now appears as a skipped benchmark with a message. A check of this should make the copy path impossible to open and confirm that the upload benchmark reports the error and no ratio, then confirm that an ordinary run still prints both ratios.

@@ -89,14 +89,20 @@
         }
         return true;
       },
-      [&] {
-        WriteAll(fds[0], call);
-        ReadN(fds[1], buf, call.size());
-        WriteAll(fds[1], reply);
-        ReadN(fds[0], buf, reply.size());
+      [&](benchmark::State& s) {
+        if (!WriteAll(fds[0], call) || !ReadN(fds[1], buf, call.size()) || !WriteAll(fds[1], reply) ||
+            !ReadN(fds[0], buf, reply.size())) {
+          s.SkipWithError("baseline: socket exchange failed");
+          return false;
+        }
         auto d = codec->NewReplyDecoder();
         d->Append(buf);
-        benchmark::DoNotOptimize(d->Next());
+        auto next = d->Next();
+        if (!next || !*next || (*next)->Reply.Feature.size() != 1) {
+          s.SkipWithError("baseline: reply not decoded");
+          return false;
+        }
+        return true;
       });
   ::close(fds[0]);
   ::close(fds[1]);
@@ -147,16 +153,27 @@
         }
         return true;
       },
-      [&] {
+      [&](benchmark::State& s) {
         auto body = lib::records::NewMemoryBody(jpeg);
         int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0) {
+          s.SkipWithError("baseline: open failed");
+          return false;
+        }
         char chunk[face::kFaceUploadBufferBytes];
+        size_t copied = 0;
         while (true) {
           auto n = body->Read(chunk, sizeof chunk);
           if (!n || *n == 0) break;
-          benchmark::DoNotOptimize(::write(fd, chunk, *n));
+          if (::write(fd, chunk, *n) != static_cast<ssize_t>(*n)) break;
+          copied += *n;
         }
-        ::close(fd);
+        const bool closed = ::close(fd) == 0;
+        if (!closed || copied != jpeg.size()) {
+          s.SkipWithError("baseline: copy incomplete");
+          return false;
+        }
+        return true;
       });
   fs::remove_all(root);
 }
